The source scanner has no notion of raw string literals. It reads R"(a)" as an ordinary literal, so the text it reports includes the parentheses, and quotes or backslashes in the body are misread. A raw literal should be reported with exactly the text between its parentheses, custom delimiters included, and should join with adjacent literals. Otherwise checks on source texts compare the wrong strings.

The main loop calls literal only when the current character is a double quote, so the R of a raw literal goes to punctuation like any other letter. When literal runs, it does not check whether the prefix was there, and it passes the body through quotedBody and unescaped. Both are wrong for a raw literal, where a backslash is just a backslash and an inner quote ends nothing. The operator guide test runs sourceLiterals over source files, so a message written as a raw literal would reach it with the wrong text.

Two inputs show the difference. For R"(a)", the present code starts at the quote and reports (a), whereas the new code reports a. For R"(say "no")", quotedBody is asked to stop at a double quote, so the first literal is (say followed by a space, and the remainder is read as code and then as another literal. The new code reports one literal, say "no". With a delimiter, R"x(a)")x" should give a)", because only the sequence )x" closes it.

I could look at word_ when the quote arrives and check whether it holds R. That would serve the first literal, but not a raw literal that follows another one, because the joining loop in literal looks directly at code_[at_] and never goes through punctuation. I therefore recognise the prefix at at_ itself, in rawPrefix, and let both the main loop and the joining loop ask it. The accepted prefixes are R, LR, uR, UR and u8R, each directly followed by the quote. The main loop also requires inWord_ to be false, so that an identifier that merely ends in R, such as FOO_R before a quote, is not taken for a raw prefix.

rawBody reads the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that. The body skips unescaped entirely. Like quotedBody, it moves with advanceTo, which should keep line_ correct across a body that spans several lines. If the closing sequence is missing, the body runs to the end of the code. If there is no opening parenthesis at all, the text is empty and the scan also ends there. Neither input is valid C++, so the point is only that the scan terminates. The rollback of at_ and line_ stays, but its condition now has to accept a raw literal as a continuation too.

Tests should pin down a plain raw literal, one with inner quotes and backslashes, and one whose body contains )" under a custom delimiter. They should also cover "a" R"(b)" and R"(a)" "b", each giving the single text ab, and an ordinary literal placed after a multi-line raw one, to confirm its line number. A raw literal inside AVISO should still have avisoArgument set, since that flag is computed before the body is read.

@@ -62,7 +62,8 @@
                 continue;
             }
             const QChar c = code_[at_];
-            if (c == QLatin1Char('"')) {
+            // Inside a word an R is the end of a longer name, not the prefix of a raw literal.
+            if (c == QLatin1Char('"') || (!inWord_ && rawPrefix() > 0)) {
                 literal();
             } else if (c == QLatin1Char('\'')) {
                 characterLiteral();
@@ -126,16 +127,49 @@
         return body;
     }
 
+    // The length of the prefix before the quote when a raw literal starts at at_, otherwise 0.
+    qsizetype rawPrefix() const {
+        for (const char* opening : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""}) {
+            if (startsWith(opening)) {
+                return QLatin1String(opening).size() - 1;
+            }
+        }
+        return 0;
+    }
+
+    // The body of the raw literal at at_, exactly as written; at_ ends after its closing quote.
+    QString rawBody(qsizetype prefix) {
+        const qsizetype quote = at_ + prefix;
+        const qsizetype open = code_.indexOf(QLatin1Char('('), quote);
+        if (open < 0) {
+            advanceTo(code_.size());
+            return QString();
+        }
+        // The delimiter between the quote and the "(" is repeated after the closing ")".
+        const QString delimiter = code_.mid(quote + 1, open - quote - 1);
+        const QString closing = QLatin1Char(')') + delimiter + QLatin1Char('"');
+        // A raw literal that is never closed runs to the end of the code.
+        const qsizetype end = code_.indexOf(closing, open + 1);
+        const QString body = code_.mid(open + 1, end < 0 ? -1 : end - open - 1);
+        advanceTo(end < 0 ? code_.size() : end + closing.size());
+        return body;
+    }
+
+    bool atLiteral() const {
+        return at_ < code_.size() && (code_[at_] == QLatin1Char('"') || rawPrefix() > 0);
+    }
+
     void literal() {
         // A literal counts as inside AVISO at any deeper depth. In AVISO(a, g("Sim")), avisoDepth_
         // is 1 and "Sim" is at depth 2.
         SourceLiteral found{QString(), line_, avisoDepth_ > 0 && depth_ >= avisoDepth_};
-        while (at_ < code_.size() && code_[at_] == QLatin1Char('"')) {
-            found.text += unescaped(quotedBody(QLatin1Char('"')));
+        while (atLiteral()) {
+            const qsizetype prefix = rawPrefix();
+            found.text += prefix > 0 ? rawBody(prefix) : unescaped(quotedBody(QLatin1Char('"')));
             const qsizetype before = at_;
             const int lineBefore = line_;
             skipSpaceAndComments();
-            if (at_ >= code_.size() || code_[at_] != QLatin1Char('"')) {
+            if (!atLiteral()) {
                 // Both at_ and line_ go back, because punctuation reads these spaces again.
                 // Without that, their newlines would be counted twice.
                 at_ = before; // what follows is read as code again
